The snapshot tests follow a still picture up to its saved file, but they check little of that last stretch. The full run is tested once, with drawing under way and a path that can be written. Please also cover replacing an earlier file, a path that cannot be written, a run with no drawing hook, and a wait asked for in the environment. Sheet tests should cover unregistered sheets beyond settings, all four sides of the ink around a sheet, a second sheet size, and that the log window and sheets are drawn without building the main window. Existing checks stay.

The comment at the top of these tests says that they follow a still picture from its inputs to the saved file. The end of that path is thin, however. The only full run draws the log window with a drawing hook in place, then loads the file and compares its size with 900 by 700. That shows that a picture arrives in the good case, but it says nothing about what happens to an older file, or about a path where nothing can be saved.

`Snapshot::writePng` is the natural place to start, because its declaration promises two things that can be tested directly. It writes through a temporary file and a rename, and it returns the error's text when it cannot write. Testing it alone is better than testing it only through `Snapshot::run`. A failure then points at the file step, and no window has to be drawn to reach it.

For the good case I put a short text at `picture.png` first and then write a 3 by 2 red image over it. Afterwards the file must load as a PNG of that size, the pixel at (2, 1) must be red, and the folder must hold exactly one name. The last check matters because a temporary file left beside the picture would not show up in any check of the image itself.

For the failing case I need a path that fails for any user and on any file system. Removing write permission from a folder does not stop a test that runs as root, and a missing folder might one day be created by the writer. A path beneath a plain file cannot work in either situation. With a file named `plain` holding "kept", writing to `plain/picture.png` must give an error, and `plain` must still hold "kept". I check only that there is an error, because its wording probably comes from the system or from Qt.

The same obstacle serves a full run. `Snapshot::run` gives the exit status, and a script that calls it has little else to go by. Today the only status checked here is 0. With `plain/log.png` as the output path, the new check expects a status other than 0. I do not fix the exact number, since the declaration names none.

The waiting test also leaves two situations aside. It always installs a `drawing` hook, yet the header says that a feature's entry may be empty and then changes nothing. A run with an empty hook must therefore still finish with status 0 and a 900 by 700 picture. If the run called the empty `std::function` without looking first, it would throw `std::bad_function_call`, and the present test could not notice.

The other situation is the wait itself. The present run sets `PATHWRIGHT_SNAPSHOT_WAIT` to "0", so it would pass even if the run ignored the variable. With "0.5" the run should take at least half a second on top of the settling of the window. I compare against 450 ms and not 500, because a coarse Qt timer may fire up to five percent early. There is no upper bound, since a busy machine can stretch any run.

These runs share their setup: the application, the line store put back, a folder, the environment and the output path. I move it into a `SnapshotDraw` fixture so that each test shows only what is special to it. `LineStoreBack` stays the first member, so it is still destroyed last, as it is among the locals now. The hook reset moves into the destructor, so it also happens when a test leaves early. The counter that the hook refers to has gone out of scope by then, but nothing calls the hook between the end of the test body and the destructor.

The table of root views has a similar gap. Its row with no registered sheets asks only for `settings`, while the header says that any sheet not listed is drawn as the main window. I add rows for `groupsheet`, `newtrip` and `whatsnew` with nothing registered, and each gives "content". One more row registers `newtrip` and `whatsnew` but asks for `settings`, which catches a choice that takes whichever sheet happens to be there. Another shows that `log` needs no registered sheet, and the last one that `ready` stays the main window with all the sheets registered.

I leave two combinations out. `tripsettings` with its sheet registered may depend on an open trip, much as `keepmap` depends on a planning map, so I would have to guess the expected view. The same goes for a missing group sheet asked for together with a registered `settings`, where the header does not settle which view wins. A test should not fix an answer that I cannot derive.

The object names tell which view came back, but not whether the main window was built along the way and thrown away. The fixture's `snapshotFlag` can tell, because it stays empty until the content factory runs. A new test draws `log` and then a registered `settings`, and expects the flag to be empty after both. It then clears the sheets and draws `settings` again, which must give "content" and set the flag to true. That last step proves that the flag would have noticed the factory.

The ink test samples two points near the corners and one at x 499, just left of the sheet. The 300 by 200 sheet starts at (500, 310), so it covers x 500 to 799 and y 310 to 509. A stray border along the right, top or bottom would pass today. I add (800, 410), (650, 309) and (650, 510), each one pixel outside a side, under the same tolerance of 3. The trace now prints both coordinates, because two of these points share x 650.

One sheet size also cannot distinguish real centring from a position that merely suits 300 by 200. `registerSheet` therefore takes an optional size, with 300 by 200 as its default so that the present calls keep their meaning. A sheet of 520 by 460 in a view of 1300 by 820 must lie at (390, 180), because half of 780 is 390 and half of 360 is 180. I choose even differences so that no rounding rule enters the expectation.

All the expectations rest on the declared behaviour and on checks that already stand, so the program itself needs no change. The price is three further runs of the log window, one of them at least about half a second longer because of the wait. I consider that acceptable for covering the exit status, the empty hook and the environment variable in a real run. The opening comment also has to change, since it speaks of a single run and of one test that resets its own hook.

@@ -18,10 +18,11 @@
 namespace {
 
 // Follows a still picture from its inputs to the saved file: the wait and the clock read from
-// text, the picture size, the choice of root widget, and a full Snapshot::run. The SnapshotRoot
-// fixture swaps the shared content factory and registers plain labels as sheets, so the chosen
-// view can be told from object names. It puts the factory back and empties the sheets afterwards,
-// and the drawing test resets its hook in the same way, since all of these outlive a single test.
+// text, the picture size, the PNG file as it is written, the choice of root widget, and full runs
+// of Snapshot::run. The SnapshotRoot fixture swaps the shared content factory and registers plain
+// labels as sheets, so the chosen view can be told from object names. It puts the factory back and
+// empties the sheets afterwards, and the SnapshotDraw fixture resets the drawing hook in the same
+// way, since all of these outlive a single test.
 TEST(SnapshotFrame, TheSettleWaitComesFromTheEnvironmentText) {
     struct Case {
         const char* text;
@@ -55,6 +56,35 @@
         SCOPED_TRACE(text ? text : "unset");
         EXPECT_FALSE(Snapshot::fixedNow(text));
     }
+}
+
+// A picture small enough to be looked at whole.
+QImage redPicture() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+TEST(SnapshotFile, ThePictureTakesThePlaceOfAnEarlierFile) {
+    testkit::TempFolder folder("snapshot-file");
+    const auto path = folder / "picture.png";
+    testkit::writeFile(path, "an earlier file, not a picture");
+    const auto error = Snapshot::writePng(redPicture(), path.string());
+    EXPECT_FALSE(error) << error.value_or("");
+    const QImage saved(QString::fromStdString(path.string()), "PNG");
+    ASSERT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(255, 0, 0));
+    // The temporary file was renamed to the picture, so nothing else is left beside it.
+    EXPECT_EQ(testkit::namesIn(folder.path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST(SnapshotFile, APathThatCannotBeWrittenGivesAnError) {
+    testkit::TempFolder folder("snapshot-file");
+    // A plain file where a folder would have to be: no user can write below it, root included.
+    const auto inTheWay = folder / "plain";
+    testkit::writeFile(inTheWay, "kept");
+    EXPECT_TRUE(Snapshot::writePng(redPicture(), (inTheWay / "picture.png").string()));
+    EXPECT_EQ(testkit::readFile(inTheWay), "kept");
 }
 
 // Sheets registered as their features would, each a label naming itself.
@@ -79,12 +109,12 @@
         // sheets.
         Snapshot::features().sheets.clear();
     }
-    void registerSheet(const std::string& name) {
-        // The name is captured by copy because the stored function outlives this call.
-        Snapshot::features().sheets[name] = [name](AppModel&, const Snapshot::Request&) {
+    void registerSheet(const std::string& name, QSize size = QSize(300, 200)) {
+        // Both are captured by copy because the stored function outlives this call.
+        Snapshot::features().sheets[name] = [name, size](AppModel&, const Snapshot::Request&) {
             auto* sheet = new QLabel(QString::fromStdString(name));
             sheet->setObjectName(QString::fromStdString(name));
-            sheet->setFixedSize(300, 200);
+            sheet->setFixedSize(size);
             return sheet;
         };
     }
@@ -132,6 +162,12 @@
         {"keepmap without a planning map: the main window", all, {"keepmap"}, "content"},
         {"the new-trip sheet", all, {"newtrip"}, "ink:newtrip"},
         {"what's new", all, {"whatsnew"}, "ink:whatsnew"},
+        {"a plain state with every sheet there: the main window", all, {"ready"}, "content"},
+        {"the log window needs no sheet", {}, {"log"}, "log"},
+        {"the group sheet is not there: the main window", {}, {"groupsheet"}, "content"},
+        {"the new-trip sheet is not there: the main window", {}, {"newtrip"}, "content"},
+        {"what's new is not there: the main window", {}, {"whatsnew"}, "content"},
+        {"no other sheet stands in", {"newtrip", "whatsnew"}, {"settings"}, "content"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,19 @@
 
 TEST_F(SnapshotRoot, TheMainWindowIsMadeForAStillPicture) {
     drawn({"ready"});
+    EXPECT_EQ(snapshotFlag, true);
+}
+
+TEST_F(SnapshotRoot, TheLogWindowAndASheetAreDrawnWithoutTheMainWindow) {
+    registerSheet("settings");
+    for (const char* word : {"log", "settings"}) {
+        SCOPED_TRACE(word);
+        drawn({word});
+        EXPECT_FALSE(snapshotFlag.has_value());
+    }
+    // The same word without its sheet does make the main window, so the flag would have told.
+    Snapshot::features().sheets.clear();
+    EXPECT_EQ(drawn({"settings"}), "content");
     EXPECT_EQ(snapshotFlag, true);
 }
 
@@ -159,10 +208,11 @@
     QImage image(1300, 820, QImage::Format_ARGB32);
     view->render(&image);
     const QColor ink = look::Theme::ink().toRgb();
-    // Two points near opposite corners and one at x 499, a single pixel left of where the sheet
-    // begins.
-    for (const QPoint at : {QPoint(5, 5), QPoint(1290, 810), QPoint(499, 410)}) {
-        SCOPED_TRACE(at.x());
+    // Two points near opposite corners, then one a single pixel outside each side of the sheet:
+    // left, right, above and below.
+    for (const QPoint at : {QPoint(5, 5), QPoint(1290, 810), QPoint(499, 410), QPoint(800, 410),
+                            QPoint(650, 309), QPoint(650, 510)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
         const QColor got = image.pixelColor(at);
         // The three channel differences are summed and may reach 3 in all, which leaves room for
         // rounding in the colours.
@@ -176,27 +226,48 @@
     EXPECT_EQ(sheet->geometry(), QRect(500, 310, 300, 200));
 }
 
+TEST_F(SnapshotRoot, ASheetOfAnotherSizeIsCentredToo) {
+    registerSheet("whatsnew", QSize(520, 460));
+    ASSERT_EQ(drawn({"whatsnew"}), "ink:whatsnew");
+    view->setFixedSize(1300, 820);
+    view->ensurePolished();
+    view->layout()->activate();
+    // (1300 - 520) / 2 = 390 and (820 - 460) / 2 = 180.
+    EXPECT_EQ(view->findChild<QLabel*>()->geometry(), QRect(390, 180, 520, 460));
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
 
 namespace pathwright::app::test {
 namespace {
 
-TEST(SnapshotDraw, ThePictureWaitsForDrawingStillUnderWay) {
+// Full runs of the log window's picture, each into a folder of its own.
+class SnapshotDraw : public ::testing::Test {
+  protected:
+    SnapshotDraw() {
+        look::test::needApplication();
+        // With no fixed wait, the picture can only be held back by the drawing hook.
+        environment.put("PATHWRIGHT_SNAPSHOT_WAIT", "0");
+    }
+    // A hook may refer to a counter of its test, so it must not stay for the next one.
+    ~SnapshotDraw() override { Snapshot::features().drawing = nullptr; }
+
+    static int drawLog(const std::filesystem::path& to) {
+        return Snapshot::run({to.string(), "log"});
+    }
+
     LineStoreBack linesBack;
-    look::test::needApplication();
-    testkit::TempFolder folder("snapshot-draw", std::filesystem::temp_directory_path());
+    testkit::TempFolder folder{"snapshot-draw", std::filesystem::temp_directory_path()};
     testkit::Environment environment;
-    // With no fixed wait, the picture can only be held back by the drawing hook.
-    environment.put("PATHWRIGHT_SNAPSHOT_WAIT", "0");
+    const std::filesystem::path picture = folder.path() / "log.png";
+};
+
+TEST_F(SnapshotDraw, ThePictureWaitsForDrawingStillUnderWay) {
     int looks = 0;
     // Reports drawing under way for the first three calls and finished from the fourth on.
     Snapshot::features().drawing = [&] { return ++looks < 4; };
-    const auto picture = folder.path() / "log.png";
-    const int status = Snapshot::run({picture.string(), "log"});
-    // The hook refers to the local counter, so it is removed before the test ends.
-    Snapshot::features().drawing = nullptr;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drawLog(picture), 0);
     // At least four looks means the run kept asking until drawing was over; asking again after
     // that is allowed.
     EXPECT_GE(looks, 4);
@@ -204,5 +275,31 @@
     EXPECT_EQ(drawn.size(), QSize(900, 700));
 }
 
+TEST_F(SnapshotDraw, ThePictureIsDrawnWithoutADrawingHook) {
+    Snapshot::features().drawing = nullptr;
+    EXPECT_EQ(drawLog(picture), 0);
+    const QImage drawn(QString::fromStdString(picture.string()));
+    EXPECT_EQ(drawn.size(), QSize(900, 700));
+}
+
+TEST_F(SnapshotDraw, TheAskedWaitIsWaited) {
+    using std::chrono::steady_clock;
+    environment.put("PATHWRIGHT_SNAPSHOT_WAIT", "0.5");
+    const auto start = steady_clock::now();
+    EXPECT_EQ(drawLog(picture), 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // Half a second, less the five percent by which a coarse Qt timer may fire early and a little
+    // more.
+    EXPECT_GE(took.count(), 450);
+}
+
+TEST_F(SnapshotDraw, ARunThatCannotSaveItsPictureFails) {
+    const auto inTheWay = folder / "plain";
+    testkit::writeFile(inTheWay, "kept");
+    EXPECT_NE(drawLog(inTheWay / "log.png"), 0);
+    EXPECT_EQ(testkit::readFile(inTheWay), "kept");
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
